The play manager spells out several of its steps twice. Release ends the tick thread and releases the group player, and then deletes an object whose destructor does the same again. The condition for starting a group's player stands in both Start and OnTick. The sequence of stopping the output and then reporting the end stands both where the groups run out and in Stop, but only one of them explains why the order matters. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Playback, callbacks and their order must stay as they are.

Three steps in this class exist in two copies, and each copy has to agree with its twin. Teardown is the plainest case. Release calls EndThread, releases m_player, clears m_player and m_group, and then runs delete this. The destructor then calls EndThread a second time and tests m_player again. The second round does no harm, because the thread is already gone and m_player is null. However, a reader has to work out which of the two is responsible, and the comment about the tick thread replacing the player sits only in Release, although the destructor depends on the same order.

The destructor is the right owner of teardown. The thread base class requires a derived class to stop its thread in its own destructor, so that code cannot move out. Release can therefore shrink to delete this, and the ordering comment moves to the destructor. EndThread still comes before m_player->Release(), so a tick thread that is busy swapping players finishes first. Clearing m_player and m_group served only the moments before deletion, and nothing needs those values once the object is gone. The class is final, so no derived part has been destroyed by the time the destructor body waits for the thread.

The second pair is the start of a group's player. Start compares m_position with m_groupStart, while OnTick compares its local position with the same field. Both then pass m_groupEnd - m_groupStart and m_target to the player. I put the comparison and the length in one file-local function, StartAtGroupStart, and keep the m_group test at the two callers, because the stored bounds only mean something while a group is current. OnTick keeps passing its local position and does not read m_position again. If an end callback restarted the play from inside a caller-driven tick, a fresh read could see the new play's position and start its player twice.

The third pair is the end of a play. When the groups run out, the code stops the player and then calls OnPlayFinished, with a comment saying that the window thread may start a new play on the same output. Stop performs the same two calls in the same order but gives no reason. StopThenTellEnd now holds both calls and the reason. The two callers are not quite identical, though: running out of groups reports the end even without a player, whereas Stop reports only when m_player exists. I keep that test in Stop, since dropping it would send OnPlayFinished to an owner that hears nothing today.

I considered private member functions, which would make the argument lists shorter. They would have to be declared in the class header, and this clean-up does not justify touching it. Free functions in an unnamed namespace are enough, and their parameters show exactly what each step depends on. Another tempting route is to let Start call OnTick(0), since both end by posting the position. That would also send a zero-length tick to the player of a group whose stored start is negative, so it is not a pure simplification.

Two examples show that starting is unchanged. For a group from 0 to 5, Start finds position 0 equal to m_groupStart and calls the player's Start with 5, both under the present condition and through StartAtGroupStart. For a first group from 3 to 8, position 0 starts nothing in either form. With single ticks, the tick that brings the position to 3 starts the player, again with a length of 5.

The end of a play can be checked in the same way. If no group is left and a player exists, its Stop runs first and OnPlayFinished follows with m_layerType, before and after the change. If m_player is null at that point, only the callback runs. If Stop is called on a manager that never made a player, neither call happens, in the present code or the new code.

Tests should pin down those observable points: the player's Stop comes before OnPlayFinished on both paths, Stop without a player reports nothing, and a group's player starts once, on the group's start tick, with the group's length. Calling Release while the tick thread is running is also worth covering, because teardown now rests entirely on the destructor. No caller has to change, since no public signature does.

@@ -18,8 +18,28 @@
     return true;
 }
 
+namespace
+{
+
+// Starts the player for the length of its group when the position is the group's start.
+void StartAtGroupStart(IGroupDataPlay* player, int position, int groupStart, int groupEnd, void* target)
+{
+    if (player && position == groupStart) player->Start(groupEnd - groupStart, target);
+}
+
+// Ends a play: stops the player, if there is one, then tells the event, if there is one.
+// The output stops before the end is told: the window thread may start a new play on it.
+void StopThenTellEnd(IGroupDataPlay* player, IGroupDataManagerPlay_Event* event, int layerType)
+{
+    if (player) player->Stop();
+    if (event) event->OnPlayFinished(layerType);
+}
+
+} // namespace
+
 CGroupDataManagerPlay::~CGroupDataManagerPlay()
 {
+    // The tick thread may be replacing the player: it ends before the player goes.
     EndThread();
     if (m_player) m_player->Release();
 }
@@ -46,14 +66,7 @@
 
 void CGroupDataManagerPlay::Release()
 {
-    // The tick thread may be replacing the player: it ends before the player goes.
-    EndThread();
-    if (m_player) {
-        m_player->Release();
-        m_player = nullptr;
-    }
-    m_group = nullptr;
-    delete this;
+    delete this; // the destructor ends the tick thread and releases the player
 }
 
 void CGroupDataManagerPlay::Start()
@@ -67,8 +80,7 @@
     m_stop.clear();
     m_playing = true;
     if (StartNextGroup()) PickReachedGroups();
-    if (m_group && m_position == m_groupStart && m_player)
-        m_player->Start(m_groupEnd - m_groupStart, m_target);
+    if (m_group) StartAtGroupStart(m_player, m_position, m_groupStart, m_groupEnd, m_target);
     PostPosition();
     if (m_ownThread) QORThread::Start();
 }
@@ -93,7 +105,7 @@
     const int position = m_position += ticks;
     if (m_group && m_groupStart < position && position <= m_groupEnd && m_player) m_player->OnTick(ticks);
     if (m_group && position >= m_groupEnd) PickReachedGroups();
-    if (m_group && position == m_groupStart && m_player) m_player->Start(m_groupEnd - m_groupStart, m_target);
+    if (m_group) StartAtGroupStart(m_player, position, m_groupStart, m_groupEnd, m_target);
     PostPosition();
 }
 
@@ -110,9 +122,7 @@
         m_group = nullptr;
         m_finished = 1;
         m_playing = false;
-        // The output stops before the end is told: the window thread may start a new play on it.
-        if (m_player) m_player->Stop();
-        if (m_event) m_event->OnPlayFinished(m_layerType);
+        StopThenTellEnd(m_player, m_event, m_layerType);
         return false;
     }
     m_group = groups->GroupAt(m_nextGroup++);
@@ -132,10 +142,7 @@
 {
     EndThread();
     m_playing = false;
-    if (m_player) {
-        m_player->Stop();
-        if (m_event) m_event->OnPlayFinished(m_layerType);
-    }
+    if (m_player) StopThenTellEnd(m_player, m_event, m_layerType);
     m_group = nullptr;
     m_position = 0;
     m_nextGroup = 0;
